When a sprite has faded out completely, its triangles still go into the batch and on to the GPU, although blending then leaves every pixel under them as it was. Each one costs vertices and fill, and sometimes a draw call. A triangle whose diffuse alpha is 0 at all three corners should be left out of the batch when the draw's blend factors and colour operation guarantee that it cannot change the target, whatever the texture holds. Anything that could still change a pixel must stay, in the same order. Batches and draw call counts may get smaller; the picture must not change.

DrawBatch::Add walks the triangles of a draw and asks one question about each before copying it: whether Culled drops it, given the cull mode and the result of Turn. Culled already removes a triangle without area because it covers no pixel. The diffuse colour and the blend state play no part in that decision, so a triangle that covers pixels but leaves them all unchanged is copied like any other.

The usual way to get such a triangle is a fade that has run out. Take a quad of two triangles with diffuse 0x00FFFFFF at its corners, drawn with blending enabled, SrcAlpha as source factor and InvSrcAlpha as destination factor. The alpha operation is always texture alpha times diffuse alpha, so the source alpha is 0 across the quad. The source is multiplied by 0 and the target by 1. If both triangles pass culling, Add appends six vertices today and the GPU rasterises them for no effect. With the new check it appends none.

Alpha 0 alone is not a safe test, so the rule has to come from the render state. With blending off, a triangle with alpha 0 overwrites the target. With One as source factor, the source colour is added whatever its alpha is, so 0x00FFFFFF under One and InvSrcAlpha is visible and must be kept. In that state the triangle disappears only if its diffuse colour is black as well, as in 0x00000000 with a modulating colour operation.

I therefore want one function that turns the state into a mask of diffuse bits that can make a triangle show. The alpha bits are always in it. Source factors Zero and SrcAlpha need nothing more, because either one removes the source term once the source alpha is 0. The other source factors add the colour bits. Destination factors One and InvSrcAlpha keep the target when the source alpha is 0, while InvSrcColor keeps it only if the source colour is black too, so it also adds the colour bits. Zero, SrcColor and SrcAlpha as destination factors darken the target or wipe it at alpha 0, so the function returns 0, meaning that no triangle may be dropped.

The colour operation matters whenever the colour bits are in the mask. Modulate and Modulate4X multiply the texture by the diffuse colour, so black stays black whatever the texture contains. ColorOp::Add sums them, so a black diffuse still shows the texture's own colour, and the function returns 0 there as well. With SrcAlpha and InvSrcAlpha the colour bits are not needed, so ColorOp::Add does not get in the way: the colour is multiplied by 0 anyway.

Additive blending deserves a closer look. With One and One, an opaque black diffuse of 0xFF000000 adds nothing to red, green and blue, but it does add to the target's alpha channel. I don't want to rest this on whether something later reads that channel, so the alpha bits stay in the mask and this triangle is still drawn. The same state with 0x00000000 adds nothing to any of the four channels, and that triangle can go.

The mask depends only on the state, so I compute it once before the loop. For each triangle it is then enough to OR the three diffuse values and test the result against the mask. If all three corners have the relevant bits at 0, interpolation between them gives 0 everywhere inside, so no pixel can differ. If one corner has alpha 1, as in 0x01FFFFFF, the OR has an alpha bit set and the whole triangle is kept. The test is cheaper than Turn, so I put it first in the condition.

The check belongs in Add and not in KeyOf, because KeyOf sees only the state and never the vertices. This also limits the gain: Joins compares keys alone, so an invisible draw whose state doesn't match probably still makes the device close the open batch. What disappears is the invisible draw's own vertices, and its own draw call if nothing else joins it. I could skip such draws in the devices instead, but then the OpenGL and the recording device would each need the rule, and both already rely on Add for what gets drawn.

A draw that loses all its triangles this way puts the batch in a state that culling can already produce. Add sets key_ when vertices_ is empty, then appends nothing, and the next Add sets key_ again because vertices_ is still empty. Surviving triangles are appended in the order they arrive, and the page coordinates of a packed picture are applied to them exactly as now.

Tests should pin down both sides of the rule. SrcAlpha with InvSrcAlpha at 0x00FFFFFF should leave the batch empty, and raising one corner's alpha to 1 should bring that corner's triangle back. One with InvSrcAlpha should keep 0x00FFFFFF and drop 0x00000000, but keep the latter under ColorOp::Add. Blending off, and SrcAlpha with Zero, should keep everything that culling keeps. Any existing expectation on draw call counts that involves fully faded sprites still has to be checked, since those counts can fall.

@@ -3,9 +3,57 @@
 namespace tamblor {
 namespace {
 
+// The alpha and the colour part of a diffuse colour (0xAARRGGBB).
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
 // Twice the signed area of a triangle on screen (y down): positive when it turns clockwise.
 float Turn(const Vertex& a, const Vertex& b, const Vertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The diffuse bits that can make a triangle show with this state: when none of them is set at any of
+// its corners, blending leaves the target (its alpha included) as it was, whatever the texture holds.
+// 0 when no diffuse colour guarantees that.
+uint32_t VisibleBits(const RenderState& state) {
+    if (!state.alphaBlendEnable)
+        return 0;
+    // The source alpha is texture alpha x diffuse alpha: 0 wherever the diffuse alpha is 0.
+    uint32_t bits = kAlphaBits;
+    switch (state.srcBlend) {
+        case BlendFactor::Zero:
+        case BlendFactor::SrcAlpha:
+            break;
+        case BlendFactor::One:
+        case BlendFactor::SrcColor:
+        case BlendFactor::InvSrcColor:
+        case BlendFactor::InvSrcAlpha:
+            // The colour is added even at alpha 0, so it has to be black as well.
+            bits |= kColorBits;
+            break;
+    }
+    switch (state.destBlend) {
+        case BlendFactor::One:
+        case BlendFactor::InvSrcAlpha:
+            break;
+        case BlendFactor::InvSrcColor:
+            bits |= kColorBits;
+            break;
+        case BlendFactor::Zero:
+        case BlendFactor::SrcColor:
+        case BlendFactor::SrcAlpha:
+            // These darken or wipe the target where the source is 0.
+            return 0;
+    }
+    // Added to a black diffuse colour, the texture still shows its own.
+    if ((bits & kColorBits) != 0 && state.colorOp == ColorOp::Add)
+        return 0;
+    return bits;
+}
+
+// True when a triangle has none of the bits from VisibleBits at any corner, and so none in between.
+bool Invisible(uint32_t visibleBits, const Vertex& a, const Vertex& b, const Vertex& c) {
+    return visibleBits != 0 && ((a.diffuse | b.diffuse | c.diffuse) & visibleBits) == 0;
 }
 
 bool Culled(CullMode mode, float turn) {
@@ -70,11 +118,14 @@
     const Texture* texture = state.texture;
     bool packed = texture != nullptr && texture->Page() != texture;
     int count = indices != nullptr ? indexCount : vertexCount;
+    // The same for the whole draw; the triangles differ only in their diffuse colours.
+    uint32_t visibleBits = VisibleBits(state);
     for (int i = 0; i + 2 < count; i += 3) {
         const Vertex& a = vertices[indices != nullptr ? indices[i] : i];
         const Vertex& b = vertices[indices != nullptr ? indices[i + 1] : i + 1];
         const Vertex& c = vertices[indices != nullptr ? indices[i + 2] : i + 2];
-        if (Culled(state.cullMode, Turn(a, b, c)))
+        // A sprite faded out completely is dropped like a culled one: neither changes a pixel.
+        if (Invisible(visibleBits, a, b, c) || Culled(state.cullMode, Turn(a, b, c)))
             continue;
         size_t first = vertices_.size();
         vertices_.push_back(a);
